The line editor tests barely touch the two extremes of a line's length. On an empty line only Backspace is tried before typing. Nothing checks that Right and End stay off erased characters, or that a full line takes one more character after Backspace. Please cover these cases, so that a slip in the editor's position or length bookkeeping there fails a test instead of corrupting input.

The table case BackspaceOnAnEmptyLineDoesNothing presses Backspace with nothing typed, then types 'a', and expects the line "a\r\n" with "a" on screen. That pins one key on an empty line. Left, Right, Home and End matter there too, because the start and the end of the line coincide and each key has to find that there is nowhere to go. If one of them moved the position anyway, the next character would be stored or echoed in the wrong cell.

Erasing raises a related question. The editor has to keep both a position and a length, and an erase must shorten both. If only the position went back, typing and Enter could still look right in a simple case, while Right or End would step over a character the user has removed. I want this pinned for Backspace and for Esc, since Esc brings the line back to the empty state. For "abc", Backspace, Right, End, 'd', Enter, the expected line is "abd\r\n". A stale length of 3 would let Right move past the erased 'c' and give "abcd\r\n". For "abc", Esc, Right, End, 'd', Enter, the expected line is "d\r\n".

At the other extreme, the expectation of 254 WriteConsoleOutput calls reflects the limit of 254 characters, which leaves two bytes of the 256-byte channel buffer for CR LF. What is missing is what happens after the limit has been reached and the user corrects the line. With 255 'w' typed, the last is dropped, Backspace brings the line to 253 characters, 'z' takes the free place and a following 'y' must be dropped again. The reader should receive 253 'w' followed by "z\r\n". If the dropped character had been counted in the length, or if the editor treated the line as full for good, this string would differ.

The short sequences belong in the table, because each is just keys, a line and a screen, and the table's check compares the echo as well. The full line gets its own test. Its echo runs to more than one row, so it does not fit an expectation for a single start row. In that test I compare only the bytes handed to the reader, taking their count from buffer_end, so that a wrong length shows up in the same comparison. I leave the screen out because 254 characters overrun the 6 rows of 20 cells, and the scrolled picture says nothing about whether the freed place is usable.

I deliberately avoid typing after Ctrl+Y from inside a line, because where the screen cursor ends up then is a separate matter. Nothing in the editor itself should have to change: these expectations follow from the way Backspace, Esc and the length limit already behave. The existing checks stay as they are.

@@ -60,6 +60,25 @@
         EditCase{"BackspaceOnAnEmptyLineDoesNothing",
                  [] { press(Backspace), type('a'), press(Enter); }, "a\r\n",
                  "a"},
+        EditCase{"CursorKeysOnAnEmptyLineDoNothing",
+                 [] {
+                     press(Left), press(Right), press(Home), press(End),
+                         type('a'), press(Enter);
+                 },
+                 "a\r\n", "a"},
+        // An erase shortens the line: Right and End stop at its new end.
+        EditCase{"RightAndEndStayOffACharacterErasedByBackspace",
+                 [] {
+                     type_text("abc"), press(Backspace), press(Right),
+                         press(End), type('d'), press(Enter);
+                 },
+                 "abd\r\n", "abd"},
+        EditCase{"RightAndEndStayOffALineErasedByEsc",
+                 [] {
+                     type_text("abc"), press(Escape), press(Right), press(End),
+                         type('d'), press(Enter);
+                 },
+                 "d\r\n", "d"},
         EditCase{"CtrlSErases",
                  [] { type_text("ab"), press(CtrlS), press(Enter); }, "a\r\n",
                  "a"},
@@ -190,6 +209,20 @@
     // 254 echoed characters fill 12 rows of 20 and 14 cells of the 13th: on
     // a 6-row buffer that has scrolled, so count the cells written.
     EXPECT_EQ(model::calls_of(model::Op::WriteConsoleOutput).size(), 254u);
+}
+
+// A full line is not full for good: Backspace frees one place, which the
+// next character takes, and the one after that is dropped again.
+TEST_F(LineEditor, BackspaceMakesRoomForOneCharacterInAFullLine) {
+    make_console({0, 0});
+    type_text(std::string(255, 'w'));  // the last one is dropped
+    press(Backspace);
+    type_text("zy");
+    press(Enter);
+    console_read_hook(StdInput);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(StdInput.inline_buffer),
+                          static_cast<std::size_t>(StdInput.buffer_end)),
+              std::string(253, 'w') + "z\r\n");
 }
 
 TEST_F(LineEditor, WrappedEchoStopsTheScreenCursorAtTheLeftColumn) {
